The picture picker tests cover a user who chooses a file, but not one who opens the dialog again and cancels it. The category form is meant to drop the earlier picture in that case, so a regression could leave an unwanted picture on the form unnoticed. We want a test in which the second dialog is cancelled and the form ends up with no picture.

The header comment describes the gap: both tests click the picture box, choose the file in the dialog, wait for the preview, fill in the form and save. Neither of them dismisses the dialog. The program gives cancelling a definite meaning, though. ImagePicker::pickImage returns no path when the user cancels, and CreateCategoryState::pickImage is documented as dropping the picture picked before. If that state kept its old value on an empty result, the tests that choose and save would most likely still pass.

I add one test on the category form, because its documentation spells out the cancel rule. CreateProductState::pickImage carries no such comment, so I leave the product form out of this. The test builds CreateCategory directly and shows it with showDefaultAlert. That assumes the form starts its own load when it is constructed, which it probably does, since it is opened from more than one place. The default reply of an empty list is enough for that load. I stop before saving: the rule concerns what the form holds and shows, and a save would add the name, the code and the stored reply to the things that can break the test.

The starting point matters as much as the cancel. A form that never had a picture also has none after a cancel, so the test first picks small.png, 64 by 48, waits for the preview and checks that state().image() has a value. Then it clicks the box again and rejects the dialog. With the documented behaviour, image() goes from the picked path to std::nullopt and shownPicture returns a null image. If a cancel were ignored, image() would still hold the path and the wait for the null preview would time out. Today that fault would go unnoticed here.

The second dialog needs some care. The first one is hidden once it has been accepted, but it may still be a child of the window until its deletion is delivered. A lookup that takes the first QFileDialog could then return the hidden one, so the wait goes through all of them and keeps the visible one. I also look up the picture box again after the preview has appeared, because the form is drawn again after a pick and a pointer from before would probably dangle. Calling reject() on the dialog is what its Cancel button amounts to, and QDialog makes it public, so no cast is needed.

The preview is polled, because the picker may hand back its empty result only after the dialog has closed. The check on image() can follow directly, since the form is redrawn from that value. The header comment has to change too: "Both tests" would be wrong with three of them, so it now speaks of two tests that save and another one that cancels.

@@ -1,10 +1,11 @@
 /*
  * Picks a picture through Qt's file dialog in two forms and checks the image that reaches the
- * backend. Both tests write a temporary picture, click the form's picture box, choose the file in
+ * backend. Two tests write a temporary picture, click the form's picture box, choose the file in
  * the dialog, wait for the preview, fill in the form and save. They then decode the "image" part
  * of the recorded request: the product's must be a smaller, recompressed picture, the category's
- * the file's exact bytes. The picker has to be installed before the box is clicked, and native
- * dialogs have to be off, since the helpers reach into the dialog's own widgets.
+ * the file's exact bytes. Another test cancels a second choice, which must leave the category form
+ * without a picture. The picker has to be installed before the box is clicked, and native dialogs
+ * have to be off, since the helpers reach into the dialog's own widgets.
  */
 #include "app/core/widgets/default_alert.h"
 #include "app/core/widgets/form_text_field.h"
@@ -187,6 +188,41 @@
         QCOMPARE(decoded.size(), QSize(640, 480));
     }
 
+    // Opening the dialog again and cancelling it takes the picked picture off the category form.
+    void aCancelledChoiceDropsThePickedPicture() {
+        CatalogueWindow window({});
+        pos::FileDialogImagePicker picker(&window.app.window());
+        pos::ImagePicker::install(&picker);
+        window.world.backend.setDefaultReply({200, "[]"});
+        auto* form = new CreateCategory(std::nullopt, {});
+        showDefaultAlert(form);
+        QVERIFY(QTest::qWaitFor([form] { return !form->state().isLoading(); }));
+
+        // Without a picture to begin with, the cancel would have nothing to drop.
+        QTemporaryDir dir;
+        pickThroughTheDialog(window.app.window(), *form,
+                             writePicture(dir, QStringLiteral("small.png"), {64, 48}));
+        QTRY_VERIFY(!shownPicture(*form).isNull());
+        QVERIFY(form->state().image().has_value());
+
+        auto* box = form->findChild<QWidget*>(QStringLiteral("pictureBox"));
+        QVERIFY(box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QFileDialog* dialog = nullptr;
+        // The first dialog may still exist, hidden, so only a visible one counts.
+        QVERIFY(QTest::qWaitFor([&] {
+            const auto dialogs = window.app.window().findChildren<QFileDialog*>();
+            for (auto* found : dialogs) {
+                if (found->isVisible())
+                    dialog = found;
+            }
+            return dialog != nullptr;
+        }));
+        dialog->reject();
+        QTRY_VERIFY(shownPicture(*form).isNull());
+        QVERIFY(!form->state().image().has_value());
+    }
+
     // A category sends the picked file's own bytes.
     void aCategorySendsThePickedFile() {
         CatalogueWindow window(
